The comment in ComposeMusic promises three sections, "each adding a voice", but the third only swaps the bell's tune for its answer and brings the arpeggio back in every bar. No new part enters, so the piece stops growing just where it should be fullest. Give the third section a voice of its own: a quiet plucked line beneath the answer, which also joins the closing notes. The arpeggio should step back a little there to leave it room. Length and form stay as they are; the rendered samples, and possibly the overall level, will change.

The comment above the section loop says that each of the three sections adds a voice. The loop keeps that promise only twice. Section 0 has pads, bass and arpeggio, and section 1 adds kTheme on the bell. Section 2 plays kAnswer, which is another tune on the same bell at nearly the same gain, 0.13 instead of 0.14. The only other difference is that the arpeggio returns to every bar, still at 0.08. That is a denser texture, but it is not a new voice.

I could simply correct the comment, but the comment describes the better piece. A listener who hears this on a loop gets more from a third section that really builds, and the code is already arranged to take another part: Score has one method per instrument, and tunes are plain tables of Tone. So I want a second melodic line under the answer.

For the instrument I choose the pluck. PlayPad is described as having a slow attack and release, which suits whole bars better than half-beat notes. A second bell would blur into the first, because both lines would have the same colour. PlayBass already covers the bottom. The pluck speaks clearly, and it is an instrument the piece already uses, so the new line should sound as if it belongs.

The line has to complement the tune instead of doubling it. I write it to move while the bell holds a long note and to hold while the bell moves. In bar 7, for instance, the answer holds pitch 69 for two beats, and the counter-line steps from 53 to 55 beneath it. When the bell then holds 67, the line settles on 58. Its pitches stay between 53 and 65, around and just below middle C, and I take them mostly from the chord of each bar, with a few passing notes.

The closing needs the voice too. If it entered for eight bars and vanished at bar 28, it would sound cut off. A short companion to kFarewell covers the same three bars and ends on 57 for four beats, under the bell's final 69. That is the same note an octave lower, so the ending stays settled. I give it a gain of 0.09, against 0.11 in the section, because the farewell bell is also a little softer.

Because the arpeggio uses the same instrument, it would partly mask the new line. I therefore lower it in the third section from 0.08 to 0.06 and keep 0.12 and 0.08 for the first two sections. The present conditional has only two outcomes, so a small array indexed by section is clearer than a nested conditional. The rule about which bars have an arpeggio stays exactly as it is.

Melody currently works out the start time and length of a tone inside its PlayBell call. The counter-line needs the same arithmetic, and two copies could drift apart and put the lines out of step. I move the calculation into a private helper, Place, which takes the gain and pan as arguments. Melody passes 0.15 as before, so the bell receives the same Note values. The counter-line uses -0.15, which places the two voices on opposite sides of the centre.

The seed needs more care. PlayPluck takes one for its noise, and the arpeggio uses bar * 8 + k + 1. If the counter-line used that formula unchanged, a note on the same eighth as an arpeggio note would start from the same noise, and the two could sound partly fused. I number the plucked parts and shift the second one by a full piece of bars. For part 0 the formula gives the values it gives today, so the existing plucks keep their noise.

That shift depends on the number of bars, which is now a local constant in ComposeMusic. Writing 32 a second time inside Score would be fragile, so kBars moves up beside kBeat and kBar, and its comment about the form goes with it. The buffer is still built from kBars * kBar seconds, so the length stays at 32 bars, about 107 seconds.

A concrete note shows how this works. The third section starts at bar 4 + 2 * 8 = 20. The counter tone {0, 2, 0.5, 60} therefore starts at 20 bars plus two beats, which is about 68.33 seconds, and lasts 0.5 * kBeat * 0.95, about 0.396 seconds. As a half-beat passing note it gets 0.75 of the gain, so 0.0825. Its seed is (32 + 20) * 8 + 4 + 1 = 421. The arpeggio note on the same eighth has seed 165 both today and afterwards, but its base gain drops from 0.08 to 0.06. Today nothing but the arpeggio is plucked at that moment.

The eighth index comes from t.beat * 2, converted to int. Every beat in the two new tables is a whole or half number, so the conversion is exact and no two notes of the line share a seed. Within a bar the index runs from 0 to 7, and the bars stay below 32, so the arpeggio's seeds are at most 256 and the counter-line's begin above that. A later table with triplets would need a finer index, but nothing here calls for one.

The ends of the piece matter because the music loops. The last counter note begins at bar 30 and is over before bar 31, just like the bell's last note, so the final bar is left for the pad and the reverb to fade. Master still applies the same fades. It also scales the piece to a peak of 0.85, so if the fuller third section sets a new peak, the other sections come out slightly quieter. The lower arpeggio should soften that effect, but the result is worth a listen.

The only caller I know of encodes the samples from ComposeMusic into sa.mp3, and the signature does not change, so it needs no work beyond generating the file again. A test should pin down that the sample count still matches 32 bars of stereo at kMusicSampleRate, that both ends are silent, and that two calls return identical samples, since fixed seeds are meant to make the output repeatable. Whether the line balances well with the bell has to be judged by ear, and the two counter gains are the values to adjust.

@@ -12,6 +12,8 @@
 // piece: Fmaj7 Am7 Bbmaj7 C6 | Fmaj7 Dm7 Gm7 C7sus4.
 constexpr double kBeat = 60.0 / 72;
 constexpr double kBar = kBeat * 4;
+// Intro 4 bars, three sections of 8, a closing 4: about 107 s.
+constexpr int kBars = 32;
 
 struct Chord {
   int bass;       // MIDI note of the root, low
@@ -55,8 +57,28 @@
     {7, 0, 2, 69},   {7, 2, 2, 67},
 };
 
+// A counter-line under the answer, one row per bar: it moves while the bell
+// holds a long note, and holds while the bell moves.
+const std::vector<Tone> kCounter = {
+    {0, 0, 1.5, 57}, {0, 2, 0.5, 60}, {0, 2.5, 0.5, 62}, {0, 3, 1, 60},
+    {1, 0, 2, 60},   {1, 2, 0.5, 55}, {1, 2.5, 0.5, 57}, {1, 3, 1, 60},
+    {2, 0, 2, 58},   {2, 2, 2, 62},
+    {3, 0, 1, 60},   {3, 1, 0.5, 57}, {3, 1.5, 0.5, 55}, {3, 2, 2, 60},
+    {4, 0, 2, 60},   {4, 2, 0.5, 57}, {4, 2.5, 0.5, 60}, {4, 3, 1, 62},
+    {5, 0, 2, 57},   {5, 2, 0.5, 62}, {5, 2.5, 0.5, 64}, {5, 3, 1, 65},
+    {6, 0, 2, 62},   {6, 2, 2, 55},
+    {7, 0, 1, 53},   {7, 1, 1, 55},   {7, 2, 2, 58},
+};
+
 // A few last notes over the closing chords.
 const std::vector<Tone> kFarewell = {{0, 0, 2, 74}, {0, 2, 2, 72}, {1, 0, 4, 67}, {2, 0, 4, 69}};
+
+// The counter-line's own last notes, beneath them.
+const std::vector<Tone> kFarewellCounter = {
+    {0, 0, 2, 58}, {0, 2, 2, 62},
+    {1, 0, 2, 64}, {1, 2, 2, 60},
+    {2, 0, 4, 57},
+};
 
 class Score {
  public:
@@ -81,41 +103,70 @@
       PlayPluck(out_,
                 Note{bar * kBar + k * kBeat / 2, kBeat * 0.9, chord.voices[order[k]] + 12.0, gain * accent,
                      k % 2 == 0 ? -0.35 : 0.35},
-                static_cast<uint64_t>(bar * 8 + k + 1));
+                PluckSeed(kArpeggioPart, bar, k));
     }
   }
 
   void Melody(int firstBar, const std::vector<Tone>& tones, double gain) {
     for (const Tone& t : tones)
-      PlayBell(out_, Note{(firstBar + t.bar) * kBar + t.beat * kBeat, t.beats * kBeat * 0.95,
-                          static_cast<double>(t.pitch), gain, 0.15});
+      PlayBell(out_, Place(firstBar, t, gain, 0.15));
+  }
+
+  // A second, plucked line, across the centre from the bell. Notes shorter
+  // than a beat are passing notes and play softer.
+  void Counter(int firstBar, const std::vector<Tone>& tones, double gain) {
+    for (const Tone& t : tones) {
+      const double accent = t.beats < 1 ? 0.75 : 1.0;
+      const int eighth = static_cast<int>(t.beat * 2);
+      PlayPluck(out_, Place(firstBar, t, gain * accent, -0.15),
+                PluckSeed(kCounterPart, firstBar + t.bar, eighth));
+    }
   }
 
  private:
+  enum PluckPart { kArpeggioPart, kCounterPart };
+
+  // The note for a tone of a phrase starting at `firstBar`, held a little
+  // short of its full length.
+  static Note Place(int firstBar, const Tone& t, double gain, double pan) {
+    return Note{(firstBar + t.bar) * kBar + t.beat * kBeat, t.beats * kBeat * 0.95,
+                static_cast<double>(t.pitch), gain, pan};
+  }
+
+  // One seed per part and eighth note of the piece, so that parts plucked
+  // together do not share their noise.
+  static uint64_t PluckSeed(PluckPart part, int bar, int eighth) {
+    return static_cast<uint64_t>((part * kBars + bar) * 8 + eighth + 1);
+  }
+
   StereoBuffer& out_;
 };
 
 }  // namespace
 
 std::vector<float> ComposeMusic() {
-  // Intro 4 bars, three sections of 8, a closing 4: 32 bars, about 107 s.
-  constexpr int kBars = 32;
   StereoBuffer out(kMusicSampleRate, kBars * kBar);
   Score score(out);
 
   // Intro: the pads alone, on the first half of the progression.
   for (int bar = 0; bar < 4; ++bar) score.Pads(bar, kProgression[bar], 1, 0.05);
-  // Three sections over the whole progression, each adding a voice.
+  // Three sections over the whole progression, each adding a voice: the
+  // arpeggio over the bass, then the bell's tune, then the counter-line. The
+  // arpeggio gives way as the others come in.
+  constexpr double kArpeggioGain[3] = {0.12, 0.08, 0.06};
   for (int section = 0; section < 3; ++section) {
     const int first = 4 + section * 8;
     for (int i = 0; i < 8; ++i) {
       const Chord& chord = kProgression[i];
       score.Pads(first + i, chord, 1, 0.045);
       score.Bass(first + i, chord);
-      if (section != 1 || i % 2 == 1) score.Arpeggio(first + i, chord, section == 0 ? 0.12 : 0.08);
+      if (section != 1 || i % 2 == 1) score.Arpeggio(first + i, chord, kArpeggioGain[section]);
     }
     if (section == 1) score.Melody(first, kTheme, 0.14);
-    if (section == 2) score.Melody(first, kAnswer, 0.13);
+    if (section == 2) {
+      score.Melody(first, kAnswer, 0.13);
+      score.Counter(first, kCounter, 0.11);
+    }
   }
   // Close on Bbmaj7, C6 and a long Fmaj7 that dies away before the loop.
   score.Pads(28, kProgression[2], 1, 0.05);
@@ -124,6 +175,7 @@
   score.Bass(28, kProgression[2]);
   score.Bass(29, kProgression[3]);
   score.Melody(28, kFarewell, 0.12);
+  score.Counter(28, kFarewellCounter, 0.09);
 
   AddReverb(out, 0.3);
   Master(out, 0.85, 0.05, 2.5);
